On the pre-order form the pickup page does not match the delivery page. Its first row starts 32 points below the top of the page, while the address field starts right at the top, so the content jumps when the customer changes tab. The office card sits 32 points below the row, although the delivery fields are 10 apart. The row is also low for something that is tapped, and a short text floats away from its pin. Pickup should start at the top, use the delivery spacing, have a row at least as high as the address field, and keep its text beside the pin.

The two pages of this form are built from two vertical stacks, and the stacks disagree on nearly every number. stvAddressContainer_ has a spacing of 10 and is pinned to the top of its superview. stvPickupContainer_ has a spacing of 32 and starts 32 below the top of its superview. The customer switches between these pages with a tab, so the difference shows as a vertical jump of 32 points in the first element, and nothing in the content calls for it.

The row on the pickup page has two weaknesses of its own. Its height comes only from lblPickup_, which is inset by 10 at the top and bottom, so a text 20 points high gives a row of 40. That row is what the customer taps to open the office map, and 40 is lower than the address field, which is fixed at TextInputView::boxHeight, that is 50. The text is also centred in a label that begins 34 points from the left edge and ends 10 from the right. A short text therefore drifts away from the pin it belongs to, and it is not centred in the row either.

I want the delivery page to be the model, because its values already suit a form. The plainest way to say that in code is to configure both stacks in one loop and constrain them in another, just as the two text inputs already get their height from a loop over both. With the values written once, the pages cannot drift apart again by accident. Changing the two 32s in place would give the same picture today, but it would leave two copies to keep in step. Moving the delivery page down by 32 instead would also line the pages up, but it would take height from the page that holds the text fields, and the room there shrinks when the keyboard is up.

For the row I use a minimum height and not a fixed one. lblPickup_ has setNumberOfLines(0), and its text comes from the localization service, so it can wrap to several lines and the row has to grow with it. Taking the minimum from TextInputView::boxHeight ties the row to the field that stands in the same place on the other tab, so no second 50 has to be maintained. When the text is lower than 30 points, the label is stretched to 30. That is harmless, because UILabel draws its text vertically centred in its bounds, and the pin is centred on the row already.

Take a label text 20 points high, with the office card showing. Today the row covers 32 to 72 inside the page and the card starts at 104. With the new layout the row covers 0 to 50 and the card starts at 60. With a wrapped text 40 points high, the row goes from 32 to 92 today and from 0 to 60 afterwards, so its height stays 60 and only its position changes.

Horizontally, take a row 280 wide. The label is then 236 wide, and a text 100 wide begins at 102 today, which is 78 points after the right edge of the pin. Aligned left it begins at 34, which is 10 points after the pin. Wrapped lines gain a common left edge as well. I choose left and not natural alignment because the pin is itself placed with a left constraint, so the two stay together whatever the text direction is.

The pickup stack keeps its equalSpacing distribution. Both pages keep the bottom as a mere limit, so neither stack stretches its content to fill the page. The comment above the label constraints needs correcting, since the label alone no longer decides the row's height when its text is low.

A test should lay out the view with a text measurer installed and compare frames. It should pin that both stacks start at the top of their superviews, that a one-line text gives a row of exactly 50, that a text 40 high still gives 60, and that a shown office card begins 10 below the row. The alignment of lblPickup_ can be checked directly.

@@ -39,11 +39,12 @@
 
     stvContent_->setAxis(uikit::UILayoutAxis::vertical);
     stvContent_->setSpacing(10);
-    stvAddressContainer_->setAxis(uikit::UILayoutAxis::vertical);
-    stvAddressContainer_->setSpacing(10);
-    stvPickupContainer_->setAxis(uikit::UILayoutAxis::vertical);
+    // The two pages share one spacing, so they look like two halves of the same form.
+    for (const auto& page : {stvAddressContainer_, stvPickupContainer_}) {
+        page->setAxis(uikit::UILayoutAxis::vertical);
+        page->setSpacing(10);
+    }
     stvPickupContainer_->setDistribution(UIStackView::Distribution::equalSpacing);
-    stvPickupContainer_->setSpacing(32);
 
     tiAddressDeliver_->configuration.hint.accept(LocalizationService::localized("order_deliveryType_deliviryAddress_hint"));
     tiComment_->configuration.hint.accept(LocalizationService::localized("order_deliveryType_comment_hint"));
@@ -66,7 +67,8 @@
     lblPickup_->setTextColor(look.colors.blue.blue_004391);
     lblPickup_->setText(LocalizationService::localized("order_deliveryType_addressOnMapChoose_title"));
     lblPickup_->setNumberOfLines(0);
-    lblPickup_->setTextAlignment(uikit::NSTextAlignment::center);
+    // The pin stands at the left edge of the row; centred, a short text would float away from it.
+    lblPickup_->setTextAlignment(uikit::NSTextAlignment::left);
 
     lblPrifceInfo_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 14));
     lblPrifceInfo_->setTextColor(look.colors.grayscale.gray_828282);
@@ -110,17 +112,14 @@
     // constraint starts with, so change the two together. The member keeps the helper alive as
     // long as the view.
     requestAboveKeyboard_ = std::make_unique<KeyboardBottomInset>(*this, bottom, 20);
-    // The bottom is only a limit, so the fields keep their own height at the top of the page
-    // instead of stretching to fill it.
-    stvAddressContainer_->makeConstraints([](ConstraintMaker& make) {
-        make.top().left().right().equalToSuperview();
-        make.bottom().lessThanOrEqualToSuperview();
-    });
-    stvPickupContainer_->makeConstraints([](ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(32);
-        make.left().right().equalToSuperview();
-        make.bottom().lessThanOrEqualToSuperview();
-    });
+    // Both pages start at the very top, so the content does not jump when the tab changes: the
+    // pickup row stands where the address field does. The bottom is only a limit, so the content
+    // keeps its own height there instead of stretching to fill the page.
+    for (const auto& page : {stvAddressContainer_, stvPickupContainer_})
+        page->makeConstraints([](ConstraintMaker& make) {
+            make.top().left().right().equalToSuperview();
+            make.bottom().lessThanOrEqualToSuperview();
+        });
     for (const auto& input : {tiAddressDeliver_, tiComment_})
         input->makeConstraints([](ConstraintMaker& make) { make.height().equalTo(TextInputView::boxHeight); });
     imgPickup_->makeConstraints([](ConstraintMaker& make) {
@@ -129,9 +128,15 @@
         make.centerY().equalToSuperview();
         make.left().equalToSuperview().offset(10);
     });
+    // A tap on the row opens the office map, so it is at least as high as the address field, which
+    // has the same place on the other tab.
+    pickupInfo_->makeConstraints([](ConstraintMaker& make) {
+        make.height().greaterThanOrEqualTo(TextInputView::boxHeight);
+    });
     // The text starts 34 from the left edge of the row: 10 before the pin, 14 for its width and 10
-    // after it. Tied to the top and bottom as well, the label sets the row's height, so text 40
-    // high makes a row of 60 and longer text makes it grow.
+    // after it. Tied to the top and bottom as well, the label makes the row grow once its text is
+    // higher than 30: text 40 high makes a row of 60. Lower text leaves the row at its minimum of
+    // 50 and is drawn in the middle of the stretched label.
     lblPickup_->makeConstraints([this](ConstraintMaker& make) {
         make.left().equalTo(imgPickup_->rightAnchor()).offset(10);
         make.top().bottom().right().equalToSuperview().inset(10);
